StoredPackage decides which of the parts it has read count as changed in three separate places: when it gives the written sheets, when it lists the changed names, and when it builds the archive. Each place repeats the same walk over the read parts with the same test. The three results describe one set of changes and are checked together, so a later adjustment made in one place but missed in another would make them disagree. Please have that selection stated once and used by all three. Their results must stay exactly as they are today.

Three const members, writtenSheets, changedNames and archive, each run an iterator loop from m_parts.constBegin() to m_parts.constEnd() and keep the entries whose value answers isChanged(). What they do with such an entry differs: writtenSheets also asks isStoredSheet and collects the part, changedNames collects the key, and archive replaces the member with the part's bytes. The walk and the test are the same in all three, and only the action belongs to the member.

The repetition matters because the three results have to match. The code that finishes the put-backs passes archive(), changedNames() and writtenSheets() into one check.problem call. If the rule for what counts as changed were refined in archive but not in changedNames, that check would receive an archive with a replaced part whose name is not among the changed ones. Nothing is wrong with the results today. The weakness is that their agreement rests on three loops being kept in step by hand.

I put the walk into one function template, forEachChanged, in an anonymous namespace at the top of the file. It takes the hash of parts and a callable, and calls the callable with the name and the part for each entry where isChanged() is true. A private member would also do, but it would need a declaration in the class header, and this tidying has no reason to reach beyond the source file. The function needs nothing of the class except the hash, which each member can pass as m_parts, so a free function is enough.

The other obvious shape is a function that returns a filtered QHash of the changed parts. I decide against it for two reasons. It would build a temporary container that changedNames and archive use only to walk it again. It could also hand the entries over in a different order, since a new hash need not iterate like the one it was filled from. For archive, the order of the replace calls could matter if a name is new to the archive, and whether ZipArchive::replace appends such a name still has to be checked. Visiting m_parts directly keeps today's order, so the question does not arise.

As an example, let m_parts hold a changed xl/styles.xml, a changed xl/worksheets/sheet1.xml that is a stored sheet, and an xl/workbook.xml that was read but not changed, and let m_put hold xl/media/image1.png. Under the present loops, writtenSheets gives one entry, for xl/worksheets/sheet1.xml. The list from changedNames has three names: the image, the styles and the sheet. In archive, replace is called twice, for the styles and the sheet. With forEachChanged the callable runs for the same two parts, so the results are one entry, three names and two replacements again, and xl/workbook.xml is skipped in each of them.

Two edge cases keep their behaviour. When m_parts is empty, the callable never runs, so writtenSheets is empty, changedNames gives just the names in m_put, and archive returns its copy of m_stored. When a name is both in m_put and changed in m_parts, it is still listed once, because changedNames goes on collecting into a QSet that starts as m_put.

The isStoredSheet test stays in writtenSheets, inside its lambda, because the other two members want every changed part and not sheets alone. It still runs only after isChanged() has answered true, so unchanged parts do not cost a search. That lambda captures this to reach the private member, which is allowed because it is written inside a member function. I take the callable as a template parameter instead of a std::function, since the lambdas are passed straight in and never stored.

No caller has to change, as the signatures and return types stay. A test worth having would read two parts, change one of them, put a third, and then compare the three results with each other: the part that was only read is absent from changedNames, the changed one and the put one are both listed, and archive holds the new bytes of each.

@@ -5,6 +5,22 @@
 #include "fileformats/putback/PackageParts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit with the name and the part for each of the read parts that was changed in place, in
+// the order the hash gives them. Parts that were only read are passed over. What counts as changed
+// is decided here alone for the written sheets, the changed names and the archive, which have to
+// agree with one another.
+template<typename Visit>
+void forEachChanged(const QHash<QString, XmlPart> &parts, Visit visit)
+{
+    for (auto it = parts.constBegin(); it != parts.constEnd(); ++it)
+        if (it.value().isChanged())
+            visit(it.key(), it.value());
+}
+
+} // namespace
 
 // The original parts and the stored sheets as read are held through shared pointers, so every copy
 // sees the same readings. m_parts and m_stored belong to each copy, which is why discarding a copy
@@ -153,9 +169,10 @@
 QHash<QString, XmlPart> StoredPackage::writtenSheets() const
 {
     QHash<QString, XmlPart> written;
-    for (auto it = m_parts.constBegin(); it != m_parts.constEnd(); ++it)
-        if (it.value().isChanged() && isStoredSheet(it.key()))
-            written.insert(it.key(), it.value());
+    forEachChanged(m_parts, [this, &written](const QString &name, const XmlPart &part) {
+        if (isStoredSheet(name))
+            written.insert(name, part);
+    });
     return written;
 }
 
@@ -164,9 +181,9 @@
     // The result joins the names put with the read parts that changed. Its order follows the set
     // and is not fixed.
     QSet<QString> names = m_put;
-    for (auto it = m_parts.constBegin(); it != m_parts.constEnd(); ++it)
-        if (it.value().isChanged())
-            names.insert(it.key());
+    forEachChanged(m_parts, [&names](const QString &name, const XmlPart &) {
+        names.insert(name);
+    });
     return names.values();
 }
 
@@ -174,8 +191,8 @@
 {
     // m_stored already holds the put parts; the changed read parts are laid over it.
     ZipArchive out = m_stored;
-    for (auto it = m_parts.constBegin(); it != m_parts.constEnd(); ++it)
-        if (it.value().isChanged())
-            out.replace(it.key(), it.value().bytes());
+    forEachChanged(m_parts, [&out](const QString &name, const XmlPart &part) {
+        out.replace(name, part.bytes());
+    });
     return out;
 }
